Mistakes in the class table go unnoticed until a host asks for an object. A row without an identifier or a creator compiles, and so does one copied from another row with only half of it changed. A row placed above the leading null row is dropped, and the null row reaches the callers in its place. A missing identifier or creator, or one that another row already names, should stop the build with a message that says what is wrong. The position of a new row should no longer matter. Callers must keep getting the same entries in the same order.

The table pairs identifiers with creators, and CreateUtil takes the first row that matches. Its correctness rests on rules that exist only as comments. Each row after the first needs both pointers, because CreateUtil tests neither for null. No two rows may hold equal identifiers, or their order starts to matter. New rows must go below the `{nullptr, nullptr}` row. The compiler knows none of this, so a wrong row builds cleanly and fails only at run time.

The null row is the oddest of these rules. The comment in `ClassFactoryTable` says that it only keeps the array non-empty, but the real rows do that already. To hide it, the function returns `subspan(1)`, which drops whatever comes first. Suppose someone adds a row for a new class above the null row. Today the span then starts at the null row, the new class is missing, and CreateUtil reads through a null identifier pointer. Without a null row and without `subspan(1)`, the same new row is simply the first entry and works like any other.

I therefore take the null row out and return `kFactories` directly, since a constant array converts to the span type by itself. Callers walk the span with range-based for loops, and they get the same entries as before: the span used to start at `CLSID_MyRectangle`, and it still does. An array with no rows at all would no longer compile, which is acceptable because a factory table without classes has no use.

The second weakness is the half-edited copy. Say a maintainer copies `{&CLSID_Callouts, &CreateCalloutsObject}` for a new class and changes only the identifier. That compiles today, and a host that asks for the new class silently receives a Callouts object. If only the creator is changed, the search stops at the older `CLSID_Callouts` row and the new creator is never called. If the row is written as `{&CLSID_Callouts}`, the creator is value-initialised to null and would be called through a null pointer. With the new checks, the first case fails the creator assertion, the second fails the identifier assertion, and the third fails the completeness assertion.

The table is already `constexpr`, so the natural place for the checks is compile time, directly below it. A runtime check inside `ClassFactoryTable` would run again on every call, and it would have no good way to report a fault, because the function returns only a span. A unit test could find the same mistakes, but only after a build and only where the tests are run. Three `static_assert` declarations cost nothing at run time, and each carries its own message, so the maintainer learns which rule was broken.

Two small helpers are enough. `RowsAreComplete` looks for a null in either member. `RowsDifferIn` compares every pair of rows in one member, and it takes a pointer to that member so that the identifier and the creator share one loop. The pairwise loop is quadratic, but it runs only in the compiler and over a short table. I use plain loops because they need nothing more than `std::size_t`, and `<cstddef>` is the only new include.

The identifier comparison has a limit. CreateUtil compares identifiers by content, while `RowsDifferIn` compares addresses. Two constants with different names but equal contents would pass. Comparing the contents would require each `CLSID` to be usable in a constant expression. That is probably true, but the table itself needs only their addresses, and I do not want the build to depend on more than that. The copied row names the same constant twice, and the address comparison finds that case. The comment on the helper states the limit.

The creator check adds a rule that the table follows today without stating it: one creator serves one identifier. If a second identifier should ever deliberately make the same class, the third assertion has to be relaxed, and its message makes that easy to find. One point still has to be checked: some compilers refuse to fold address comparisons in constant expressions under certain sanitizer options, so a sanitizer build, if there is one, should be compiled once with the new assertions.

The comments have to follow the code. The advice about placing rows after the null row and the phrase about each row after the first both become false, so they go, and the header comment gains a sentence about the check. At run time nothing new needs a test, because existing loops over the table already cover its entries. The assertions are best tried by hand: duplicating the `CLSID_Callouts` row, or blanking one of its two members, should stop compilation with the matching message.

@@ -2,7 +2,8 @@
  * Pairs class identifiers with the functions that make their objects, in one constant table that
  * CreateUtil searches from the front, calling the creator of the first match. The rows hold only
  * addresses, so no object exists until a creator is called. Making another class available takes
- * its header here and a row in the table.
+ * its header here and a row in the table. The table is checked while this file is compiled, so an
+ * incomplete or repeated row stops the build instead of reaching a caller.
  */
 #include "map/ClassTable.h"
 
@@ -34,15 +35,16 @@
 #include "routing/objects/CNetworkBuilder.h"
 #include "routing/objects/CRoute.h"
 
+#include <cstddef>
+
 namespace korvel {
 
 namespace {
 
 // CreateUtil reads through the identifier pointer and calls the creator without testing either for
-// null, so each row after the first needs both. Identifiers are compared by content, so row order
-// would matter only if two rows held equal ones.
+// null, so each row needs both. The assertions below the table refuse a row that lacks one of them
+// or that names the identifier or the creator of another row. The rows may stand in any order.
 constexpr ClassFactoryEntry kFactories[] = {
-    {nullptr, nullptr},
     {&CLSID_MyRectangle, &CreateMyRectangleObject},
     {&CLSID_Point, &CreatePointObject},
     {&CLSID_points, &CreatePointsObject},
@@ -72,14 +74,40 @@
     {&CLSID_Callouts, &CreateCalloutsObject},
 };
 
+// True when every row has both an identifier and a creator.
+constexpr bool RowsAreComplete(std::span<const ClassFactoryEntry> rows) {
+    for (const ClassFactoryEntry& row : rows) {
+        if (row.clsid == nullptr || row.create == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same pointer in `member`, the identifier or the creator. Only the
+// addresses are compared: two identifiers with different names and equal contents pass, although
+// CreateUtil, which compares contents, would never reach the second.
+template <class Value>
+constexpr bool RowsDifferIn(std::span<const ClassFactoryEntry> rows, Value ClassFactoryEntry::*member) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*member == rows[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kFactories), "a class table row lacks its identifier or its creator");
+// The search stops at the first match, so the later of two such rows would never be used.
+static_assert(RowsDifferIn(kFactories, &ClassFactoryEntry::clsid),
+              "two class table rows name the same identifier");
+// A creator makes one class, so one of two such rows would make the wrong object.
+static_assert(RowsDifferIn(kFactories, &ClassFactoryEntry::create),
+              "two class table rows name the same creator");
+
 }  // namespace
 
-// The span points into static storage and stays valid for the whole run. New rows belong after the
-// null row: one placed before it would be cut off here, and the null row would reach the callers
-// instead.
+// The span covers the whole table. It points into static storage and stays valid for the whole run.
 std::span<const ClassFactoryEntry> ClassFactoryTable() {
-    // The first row only keeps the array non-empty.
-    return std::span<const ClassFactoryEntry>(kFactories).subspan(1);
+    return kFactories;
 }
 
 }  // namespace korvel
